The test that a file read whole keeps its bytes is weaker than it claims. The input is one byte value repeated, the file renamed over it holds the same bytes, and no case overwrites the contents in place. A source that still looked at the file, or read part of it from the wrong offset, could pass. Make such mistakes fail the test, and cover an overwrite that keeps the size. The expected answer of `Changed()` should not hang on the wording of a case's name, and a change that could not be made should be reported as such.

The test opens a 5000-byte file in two modes, applies a change to it, and asks two things. The first is whether `Changed()` notices the change. The second, for a file read whole, is whether `bytes()` still equals what was written before the change. The second check is the one that is meant to prove the host holds a copy, and the present fixture gives it very little to work with.

The cause is the data. `bytes` is 5000 times 0x5A, and the "another file renamed over its path" case writes that same vector to `other` before it renames it over the path. After the rename, the file at the path is byte for byte the file that was read. If `bytes()` somehow served the replacement, the comparison would still succeed, because at offset 0 both files hold 0x5A, and at offset 4096 they do too.

The remaining cases do not fill that gap. Growing the file to 6000 bytes leaves the first 5000 alone, and moving the time touches no content at all. Cutting the file to 100 bytes is the only change that takes away bytes that were read. The most direct attack on a copy is to overwrite the same file in place at the same size, and no case does it. A source that mapped the file instead of copying it would show the new contents there.

Uniform data hides a second kind of mistake. If a read in several pieces took its second piece from offset 0 instead of offset 4096, the result would still be 5000 times 0x5A. I therefore want bytes that depend on their position. A value of `(first + i) % 251` does this: 251 is prime and divides neither 512 nor 4096, so pieces of those sizes do not line up with the pattern. With `first` 0, offset 0 holds 0 and offset 4096 holds 80, so a second piece taken from the start no longer compares equal.

The same function with `first` 100 gives the other contents. The two starting values differ by 100 modulo 251, so the two sequences differ at every offset: 0 against 100 at offset 0, and 80 against 180 at offset 4096. Served bytes that come from the replacement then fail at the first element. Random data would also do, but a fixed formula gives the same failure on every run and needs no seed.

The overwrite case needs care with time. `InputSource` documents `Changed()` as looking at the size, the time of last change and, for a file the filter opens itself, the file at its path. An overwrite of 5000 bytes by 5000 bytes leaves only the time to go by. A write that follows the open closely can fall into the same tick of the file system's clock, and then the time might not move. So the case sets the time explicitly after writing, with the same `utimensat` call that the time case already uses. That call moves into a small helper which both cases share.

I write the new contents in that case with `std::ofstream` on the path itself instead of `interop::WriteBytes`. The point of the case is that the same file is altered, and a stream opened on an existing path truncates and refills that file. `WriteBytes` probably does the same, but this case should not depend on how a helper chooses to write. For `other`, which is a separate file anyway, `WriteBytes` stays the natural choice.

The expected answer is also derived in a fragile way. `seen` is true when there is a change, except when the file is in memory and the name starts with "another". If someone rewords that name to "a new file renamed over its path", the in-memory expectation flips from false to true and the test fails for no reason in the host. Conversely, a new case whose name happens to begin with "another" would silently expect false in memory. I put the two expectations into `ChangeCase` as `seenOpened` and `seenReadWhole`, so each row states its own answers. The existing rows keep the values they have today: false and false for the unchanged file, true and false for the rename, true and true for the others.

Failures of the changes themselves deserve attention too. The results of `utimensat` and of `WriteBytes` are dropped today. If `utimensat` failed, the test would report that `Changed()` is false where true is expected, which blames the host for a fault of the setup. Asserting inside the lambdas names the real cause. An assertion there returns only from the lambda, so the loop checks `HasFatalFailure()` afterwards and stops before it judges the host by a change that did not happen.

I also ask `Changed()` once before the change is applied. Without that, a row expecting true cannot distinguish a source that noticed the change from one that already answered true beforehand. The unchanged row covers part of this, but it runs first on a fresh path, while later rows rewrite a file that earlier rows have resized, backdated or replaced. The expectation is the same false that the unchanged row already requires.

What the test should pin down is then clear. A file read whole gives its original, position-dependent bytes after every listed change, including an overwrite and a replacement with different contents. An opened file reports each real change, and a file read whole reports each one except the rename. These expectations follow from the documented behaviour and from the answers the rows require today, so I expect the host library to need no change.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_options.h"
 #include "import_limits.h"
@@ -21,24 +23,49 @@
 
 struct ChangeCase {
   const char* name;
+  // What Changed() says after the change: of a file the filter opens itself, and of a
+  // file read whole.
+  bool seenOpened, seenReadWhole;
   std::function<void(const fs::path&)> change;  // none: the file stays as it is
 };
 
+// Bytes that tell their offset, and that differ at every offset from those of another
+// `first` below 251: bytes from a wrong place or a wrong file do not compare equal.
+std::vector<BYTE> Pattern(size_t count, BYTE first) {
+  std::vector<BYTE> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>((first + i) % 251);
+  return bytes;
+}
+
+// Sets a file's time of change to a fixed time long past, so that it moves however
+// coarse the file system's clock is.
+void MoveTimeOfChange(const fs::path& path) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(HostInput, AChangedFileIsSeenAndAFileReadWholeKeepsItsBytes) {
   interop::ScratchDir dir;
-  const std::vector<BYTE> bytes(5000, 0x5A);
+  const std::vector<BYTE> bytes = Pattern(5000, 0);
+  const std::vector<BYTE> otherBytes = Pattern(5000, 100);
   const ChangeCase cases[] = {
-      {"unchanged", nullptr},
-      {"cut short", [](const fs::path& p) { fs::resize_file(p, 100); }},
-      {"grown", [](const fs::path& p) { fs::resize_file(p, 6000); }},
-      {"its time of change moved, same size",
-       [](const fs::path& p) {
-         struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-         utimensat(AT_FDCWD, p.c_str(), times, 0);
+      {"unchanged", false, false, nullptr},
+      {"cut short", true, true, [](const fs::path& p) { fs::resize_file(p, 100); }},
+      {"grown", true, true, [](const fs::path& p) { fs::resize_file(p, 6000); }},
+      {"its time of change moved, same size", true, true, MoveTimeOfChange},
+      {"overwritten in place, same size", true, true,
+       [&](const fs::path& p) {
+         std::ofstream file(p, std::ios::binary);
+         file.write(reinterpret_cast<const char*>(otherBytes.data()),
+                    static_cast<std::streamsize>(otherBytes.size()));
+         file.close();
+         ASSERT_TRUE(file.good());
+         MoveTimeOfChange(p);
        }},
-      {"another file renamed over its path",
+      // This leaves a file read whole as it was.
+      {"another file renamed over its path", true, false,
        [&](const fs::path& p) {
-         interop::WriteBytes(dir / "other", bytes);
+         ASSERT_TRUE(interop::WriteBytes(dir / "other", otherBytes));
          fs::rename(dir / "other", p);
        }},
   };
@@ -51,10 +78,10 @@
       std::string error;
       ASSERT_TRUE(input.Open(path, inMemory, &error)) << error;
       EXPECT_EQ(input.inMemory(), inMemory);
+      EXPECT_FALSE(input.Changed()) << "before the change";
       if (c.change) c.change(path);
-      // A file renamed over the path leaves a file read whole as it was.
-      const bool seen = c.change && !(inMemory && std::string(c.name).starts_with("another"));
-      EXPECT_EQ(input.Changed(), seen);
+      if (HasFatalFailure()) return;  // the change could not be made
+      EXPECT_EQ(input.Changed(), inMemory ? c.seenReadWhole : c.seenOpened);
       if (inMemory) {
         EXPECT_EQ(std::vector<BYTE>(input.bytes().begin(), input.bytes().end()), bytes);
       }
